The gallery is where we look at the ui components, but several of its commands do nothing. The Hide, Connect, Disconnect and Load actions have no effect, nor do On, Off and Close in the tray menu, and the open-file dialog can never be seen. Make them work: Hide sends the window to the tray, or minimises it where there is no tray; Connect/On and Disconnect/Off switch the state on the status pages; Load opens the dialog and shows the picked file in the window title. Close and the time limit must end the gallery even while its window is hidden. The gallery should look the same at start.

The gallery builds its commands but leaves most of them without a handler. Only `actClose` gets an `OnExecute`, which calls `form.close()`. As far as I know, the other four actions, `ActHide`, `ActConnect`, `ActDisConnect` and `ActLoad`, get none, so running them from a button has no effect. The tray menu has the same gap: each `TMenuItem` receives a caption from the list "On", "Off", "-", "Close" and nothing else, neither an `OnClick` nor an action. A menu item runs its `OnClick` or else its bound action, so choosing "Close" there does nothing at all.

The open dialog is the clearest loss. `new TOpenDialog(&form)` creates the component and drops the pointer, and a `TOpenDialog` appears only when `Execute()` runs. For a program whose purpose is looking at components, this one exists but can never be looked at. Keeping the pointer and running the dialog from `ActLoad` solves that. The result should be visible too, so when `Execute()` returns true I put `FileName()` into the window title. I also add `ofFileMustExist` to the dialog's options, because a load command should accept only a file that exists.

For the menu I bind the entries to the existing actions instead of giving each entry its own `OnClick`. "On" goes to `ActConnect`, "Off" to `ActDisConnect` and "Close" to `actClose`, so each behaviour is written once and the gallery also exercises the binding between menu items and actions. The order matters here: a bound item shows the action's caption, and a caption given after binding becomes the item's own. I therefore call `SetAction` first and `SetCaption` second, which keeps the texts "On", "Off" and "Close". The separator has no action, so its entry carries a null name and skips the binding.

Connect and Disconnect need something to change. Each status page starts with `StatusImage(true, 48)` and the value "On" beside the "Status:  " caption. The gallery builds several copies of this page, so the handler has to reach every copy. I give the picture and that one value label an object name and collect them with `findChildren` under `background`. The alternative is to have `Pages` return pointers to the widgets, but it already returns the page control, and the file already finds its actions by object name. The label is chosen by comparing its caption as a `QString`, so the caller, start and remain values keep their text.

Hide should use what the tray component offers. `DoMinimizeToTray()` hides the owner form and makes sure the icon is there to bring it back, and the tray's existing `OnClick` shows a hidden form again. On a desktop without a notification area, however, a hidden window would have no way back. In that case I minimise the form through `ShowWindow(TShowCommand::Minimize)`. `QSystemTrayIcon::isSystemTrayAvailable()` tells the two cases apart, and it comes from the widgets library that the program already uses, so it costs only an include.

Once the form can be hidden from its own commands, the way the program ends needs care. Qt ends the event loop by itself when the last visible window is closed, so calling `form.close()` on a form that is already hidden probably leaves the process running with only a tray icon. "Close" in the tray menu is most useful in exactly that situation. `actClose` therefore calls `QApplication::quit()`, which ends the loop whether the form is visible or not.

The timed run has the same weakness, because its callback also finishes with `form.close()`. Take a run started with "5" as the first argument, where the user hides the window after two seconds. Under the present lines the callback fires at 5000 ms, closes a hidden form, and the program probably stays alive. With `QApplication::quit()` the program ends at 5000 ms. The picture is still grabbed before that call, and a failed save still only warns.

A second example is choosing "Off" in the tray menu. Today nothing changes: the status pages keep the connected picture and "On". With the new lines the item runs `ActDisConnect`, each status page takes `StatusImage(false, 48)`, and its value reads "Off". Choosing "On" puts back `StatusImage(true, 48)` and "On". The separate disconnected picture at the bottom has no object name, so the lookup does not touch it.

The initial appearance has to stay as it is, since the program can save a picture of itself. All the new behaviour sits in handlers that run only on a command, object names are not drawn, and the menu is not part of the form's picture. If the user cancels the dialog, `Execute()` returns false and the title keeps its text.

A test should pin down a few things. The menu captions should still read "On", "Off" and "Close" after binding. Executing `ActDisConnect` and then `ActConnect` should change every status page and then restore it. A timed run should end when the form has been hidden before the time is up. The dialog itself is best checked by hand, because `Execute()` waits for the user.

@@ -1,8 +1,11 @@
 // A form with every component of the ui layer, laid out like the agent's window, for
 // looking at them: ui_gallery [seconds [picture.png]] shows it (for that long, when given,
 // and saves its picture to the file just before it closes: docs/components.png).
+// Its buttons and the tray menu work: they switch the shown state of the line, open the
+// file dialog, hide the form and end the program.
 #include <QApplication>
 #include <QPainter>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "ui/ActnList.h"
@@ -66,6 +69,8 @@
 
   TGradientPanel* status = Page(*pages, "Status");
   auto* image = new TImage(status);
+  // main finds the picture and the "Status" value of every copy by these object names.
+  image->setObjectName("StatusPicture");
   image->SetPicture(StatusImage(true, 48));
   image->setGeometry(16, 16, 48, 48);
   int y = 12;
@@ -75,7 +80,9 @@
        {std::pair{"Status:  ", "On"}, std::pair{"Caller:  ", "DESK-7"},
         std::pair{"Start:  ", "2024.5.21 09:14:03"}, std::pair{"Remain:  ", "1:2:5"}}) {
     Label(status, caption, 90, y, 60)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label(status, value, 152, y, 180);
+    TLabel* valueLabel = Label(status, value, 152, y, 180);
+    if (caption == QString("Status:  "))
+      valueLabel->setObjectName("StatusValue");
     y += 22;
   }
   Label(status, "Parameters are incorrect.", 0, 134, 344)->setAlignment(Qt::AlignCenter);
@@ -191,8 +198,8 @@
     if (i == 4)
       action->setText("&Load...");
   }
-  // The lambda holds `form` by reference; that is valid because the form lives until main returns.
-  actions->findChild<TAction*>("actClose")->OnExecute = [&](QObject*) { form.close(); };
+  // Quitting, unlike closing the form, ends the program even while the form is hidden.
+  actions->findChild<TAction*>("actClose")->OnExecute = [](QObject*) { QApplication::quit(); };
 
   auto* caption = Label(background, "Nimbrel.ver 1.0", 12, 8, 200);
   caption->Font()->SetStyle(fsBold);
@@ -236,8 +243,19 @@
   opaque->SetDefault(true);
 
   auto* menu = new TPopupMenu(&form);
-  for (const char* item : {"On", "Off", "-", "Close"})
-    (new TMenuItem(*menu))->SetCaption(item);
+  struct MenuEntry {
+    const char* caption;
+    const char* action;  // the action's object name; null for the separator
+  };
+  for (const MenuEntry& entry :
+       {MenuEntry{"On", "ActConnect"}, MenuEntry{"Off", "ActDisConnect"},
+        MenuEntry{"-", nullptr}, MenuEntry{"Close", "actClose"}}) {
+    auto* item = new TMenuItem(*menu);
+    // The caption comes after the action, so that it stays the item's own.
+    if (entry.action != nullptr)
+      item->SetAction(actions->findChild<TAction*>(entry.action));
+    item->SetCaption(entry.caption);
+  }
   auto* tray = new TTrayBar(&form);
   tray->SetIconList(icons);
   tray->SetHint("Nimbrel");
@@ -249,7 +267,32 @@
   tray->OnClick = [&](QObject*) { form.setVisible(!form.isVisible()); };
   auto* timer = new TTimer(&form);
   timer->SetInterval(1000);
-  new TOpenDialog(&form);
+  auto* dialog = new TOpenDialog(&form);
+  dialog->SetOptions(dialog->Options() | ofFileMustExist);
+
+  // Shows the line as connected or disconnected on every copy of the status page.
+  const auto showLine = [background](bool connected) {
+    for (TImage* image : background->findChildren<TImage*>("StatusPicture"))
+      image->SetPicture(StatusImage(connected, 48));
+    for (TLabel* value : background->findChildren<TLabel*>("StatusValue"))
+      value->setText(connected ? "On" : "Off");
+  };
+  actions->findChild<TAction*>("ActConnect")->OnExecute = [showLine](QObject*) { showLine(true); };
+  actions->findChild<TAction*>("ActDisConnect")->OnExecute = [showLine](QObject*) {
+    showLine(false);
+  };
+  // Without a system tray nothing could bring a hidden form back, so it is minimised instead.
+  actions->findChild<TAction*>("ActHide")->OnExecute = [&form, tray](QObject*) {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+      tray->DoMinimizeToTray();
+    else
+      form.ShowWindow(TShowCommand::Minimize);
+  };
+  // The picked file is only named in the window title; nothing reads it.
+  actions->findChild<TAction*>("ActLoad")->OnExecute = [&form, dialog](QObject*) {
+    if (dialog->Execute())
+      form.setWindowTitle("Nimbrel components - " + dialog->FileName());
+  };
 
   // Loaded runs before ShowMainForm is asked whether to show the form.
   form.Loaded();
@@ -263,7 +306,8 @@
     QTimer::singleShot(int(QString(argv[1]).toDouble() * 1000), &form, [&form, picture] {
       if (!picture.isEmpty() && !form.grab().save(picture))
         qWarning("ui_gallery: cannot save %s", qPrintable(picture));
-      form.close();
+      // Ends the program even when the form has been hidden meanwhile.
+      QApplication::quit();
     });
   }
   return application.exec();
